A terminal can stand in for a module's spidev when no board is at hand, and the port already keeps such a terminal from blocking it. It leaves the terminal's line handling on, though, so bytes are translated, swallowed or held back until a line ends, and the register protocol does not survive. SPI_PORT_Init should set a terminal so that bytes pass unchanged in both directions. A terminal that already does so should be left alone. If the settings cannot be made, standard error should say so and the port should still open. Other devices should see no difference.

SPI_PORT_Init opens the module's device, sets O_NONBLOCK on the descriptor and attaches it to the port. The comment above the fcntl call names the case I care about: a terminal standing in for a spidev must not hold up the other modules and clients. Non-blocking mode solves the waiting, but nothing in these lines touches what the terminal does to the bytes themselves.

A terminal normally starts in canonical mode with echo, signal characters and newline translation switched on. That suits a person typing, but the module protocol is binary, and any value from 0x00 to 0xFF can occur in it. The port's promise is that bytes pass unchanged, and a module message ends with 0xFF, which the line discipline does not recognise as the end of a line. A stand-in in default mode therefore cannot deliver a message correctly unless whoever prepares it has already switched all of this off.

Take a stand-in that sends 0x05 0x0D 0xFF on a terminal with the usual defaults. Today ICRNL turns 0x0D into 0x0A, which ends a line, so the port can read 0x05 0x0A, while the 0xFF stays in the terminal's buffer until another line end arrives. The echo also sends the module's own bytes back to it. With the new settings the port can read 0x05 0x0D 0xFF, and nothing is echoed.

The other direction is damaged too. If the host writes the four bytes 0x00 0x49 0x00 0x0A, output processing with ONLCR puts a carriage return before the line feed, and the stand-in receives five bytes, 0x00 0x49 0x00 0x0D 0x0A. With OPOST cleared it receives the four bytes as written. A packet that grows by one byte shifts everything after it, so this fault is hard to recognise from the module's side.

One input byte is worse than a wrong value. In canonical mode 0x04 at the start of a line is the end-of-file character, and the read returns zero bytes. ModuleDevice treats a read that gives no byte as a device that has ended, and the module is then lost for good. The same result threatens a non-canonical terminal whose VMIN is 0, because an empty read can then return 0 instead of failing with EAGAIN. So I set VMIN to 1 and VTIME to 0 explicitly, and clearing ICANON alone is not enough.

I considered cfmakeraw, which covers most of this in one call. It is an extension and not part of POSIX, and it leaves INPCK, IGNPAR and IXOFF as they are. IXOFF matters because the terminal may then insert its own stop and start characters into the outgoing stream. Naming the flags in two groups also lets the comments say why each group is cleared. PARMRK belongs in the input group in particular, since it doubles a received 0xFF when ISTRIP is off, and 0xFF is the terminator.

The character size has to be eight bits without parity, and the receiver has to be enabled, so I set CS8 and CREAD and clear PARENB. I leave the line speed and the modem control flags alone. They do not change byte values as the port sees them, and the right speed for a real serial line depends on what is at the other end, which this function does not know.

A terminal that already passes bytes unchanged should not be touched. I compute the wanted settings from the current ones and compare the four flag words and the two control characters; when they agree, tcsetattr is not called. This keeps any test setup that prepares its own raw pseudo-terminal exactly as it is. The same comparison is needed after the call as well, because tcsetattr reports success when it could carry out any one of the requested changes. Reading the settings back is the only way to know that all of them took effect, and I report EINVAL when they did not.

When the settings cannot be made, I do not return -1. The declaration of SPI_PORT_Init reserves -1 for a device that cannot be opened, and Spirel.cpp relies on the returned descriptor. The terminal is open at that point, so the port carries on as it does today, and the failure goes to cstrmbc and to standard error with its reason. The open failure already writes this same pair of lines, so I move the pair into one small function that both cases use. The text for a failed open stays the same character for character. The caller still saves errno first, because building the message string could overwrite it.

The position of the new step matters. It has to come before port.initializeBridgeCo, since the start-up purge may already exchange bytes with the module. I use TCSANOW, so bytes that the stand-in has queued beforehand are not discarded. For a real spidev isatty returns 0 and none of the terminal code runs, so its path through the function gains only that one check.

The new settings stay on the terminal after the program ends, because I do not restore them. The descriptor stays open for the life of the process, and there is no matching close step where a restore would belong. For a terminal set aside as a stand-in this is harmless, but somebody who points the device path at an interactive terminal will notice it.

A test should open a pseudo-terminal with default settings, run SPI_PORT_Init on its slave side, and then check that 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13 and 0xFF written on the master side are read back unchanged and without echo. It should write 0x0A through the port and expect exactly one byte on the master side. A second case should start with VMIN at 0 and expect an empty read to fail with EAGAIN. A third should use a path that does not exist and pin down the present error text and the -1.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <iostream>
@@ -11,19 +13,75 @@
 #include "SpiDevice.h"
 #include "dbstrm.h"
 
+namespace {
+
+// Says a failure of SPI_PORT_Init on the debug stream and, with its reason,
+// on standard error, where it is seen even with the debug streams off.
+void sayInitFailure(const std::string& failure, int error) {
+  cstrmbc << "SPI_PORT_Init: " << failure << std::endl;
+  std::cerr << "SPI_PORT_Init: " << failure << ": " << strerror(error) << std::endl;
+}
+
+// Input a terminal drops, translates, marks or takes for flow control.
+constexpr tcflag_t kAltersInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                  IGNCR | ICRNL | IXON | IXOFF;
+// Line editing, the end-of-file and signal characters, and the echo.
+constexpr tcflag_t kLineHandling = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The settings changed so that every byte passes as it is, both ways. The
+// line's speed and modem control stay.
+termios transparentSettings(termios settings) {
+  settings.c_iflag &= ~kAltersInput;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~kLineHandling;
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  settings.c_cflag |= CS8 | CREAD;
+  // With a minimum of 0 a read that finds nothing could give no byte, which
+  // means a device that has ended.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+bool isTransparent(const termios& settings) {
+  const termios wanted = transparentSettings(settings);
+  return settings.c_iflag == wanted.c_iflag && settings.c_oflag == wanted.c_oflag &&
+         settings.c_lflag == wanted.c_lflag && settings.c_cflag == wanted.c_cflag &&
+         settings.c_cc[VMIN] == wanted.c_cc[VMIN] && settings.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Makes the terminal pass every byte as it is; one that does already is left
+// alone. 0, or the errno of the failure.
+int makeTransparent(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return errno;
+  if (isTransparent(settings)) return 0;
+  const termios wanted = transparentSettings(settings);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  // tcsetattr succeeds when it could make any one of the changes.
+  if (tcgetattr(fd, &settings) != 0) return errno;
+  return isTransparent(settings) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 int SPI_PORT_Init(SpirelPort& port, int index) {
   const std::string path = SPI_DevicePath(index);
   const int fd = SPI_DeviceOpen(index);
   if (fd < 0) {
     const int error = errno;
-    cstrmbc << "SPI_PORT_Init: Could not open " << path << std::endl;
-    // The program ends on it: say why even with the debug streams off.
-    std::cerr << "SPI_PORT_Init: Could not open " << path << ": " << strerror(error) << std::endl;
+    // The program ends on it.
+    sayInitFailure("Could not open " + path, error);
     return -1;
   }
   // A spidev never makes a read or write wait; a device that would (a
   // terminal standing in for one) must not hold up every module and client.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Nor may a terminal edit, echo or translate the link's bytes.
+  if (isatty(fd)) {
+    const int error = makeTransparent(fd);
+    if (error != 0) sayInitFailure("Could not set the terminal " + path, error);
+  }
   port.attach(fd, index);
   cstrmbc << "SPI_PORT_Init: Successfully opened " << path << std::endl;
   SPI_PORT_InitRequest(index);
